The two RunProgram tests that put variables into the test process's own environment each pair their setenv calls by hand with unsetenv calls at the end of the body. A test that stops early skips that cleanup and leaves its variables set for later tests. Make the cleanup happen however the test ends, without the repeated pairs, and keep what both tests check.

EnvironmentChangesApplyToTheTestsOwn sets three variables, each inside an ASSERT_EQ, and removes them with three unsetenv calls after its last expectation. WholeEnvironmentReplacesTheTestsOwn does the same with SUBPROCESS_TEST_KEPT alone. Every name is therefore written once to set it and again to remove it, and nothing but the order of statements ties the two together. ASSERT_EQ returns from the test body when it fails, and an exception leaves the body too, so in both cases the unsetenv calls at the bottom are skipped.

The case is easy to follow through the first test. Suppose setting SUBPROCESS_TEST_GONE to "x" succeeds and setting SUBPROCESS_TEST_KEPT then fails. Under the present lines the assertion returns at once, and SUBPROCESS_TEST_GONE stays "x" in the process, where children started by later tests would probably inherit it. If an object owns each variable, leaving the body destroys the object for SUBPROCESS_TEST_GONE and the variable goes with it. On a normal run nothing differs: the child still sees "x", "k" and "old" as its starting point, and the output is still "unset k new added\n".

I will add a small class, ScopedEnv, that sets a variable in its constructor and unsets it in its destructor. The alternative is a plain function that takes a name and a value, but that would shorten only the setting half and leave the cleanup at the bottom of each test. A fixture with a TearDown would clean up reliably, but it would have to repeat the names away from the tests that choose them. Copying is deleted, because a copy would unset the variable while the first object is still in use.

The failure check needs some care. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a void expression. EXPECT_EQ would compile but let the test run on without its variable. That matters most in the second test: its expected output "A=1\n" would also appear if SUBPROCESS_TEST_KEPT had never been set, so the body would go on to prove nothing. Throwing std::runtime_error keeps the present behaviour, since googletest by default reports an exception from a test body as a failure and the rest of the body does not run. A constructor that throws has no destructor call for its own object, which is right because that variable was not set, while the objects built before it are still destroyed.

The destructor removes the variable and does not restore an earlier value, just as the present unsetenv calls do. The names all start with SUBPROCESS_TEST_, so an earlier value is unlikely, and saving one would add logic that neither test needs. The objects have to be named locals that live to the end of the body, because a temporary would unset its variable before the program starts. The two existing output checks already pin down what matters here, so they stay as they are and no new test is needed.

@@ -65,10 +65,27 @@
   EXPECT_THROW(Subprocess("/nonexistent/program", {"program"}), std::runtime_error);
 }
 
+// A variable set in the test's own environment, removed when the object goes.
+class ScopedEnv {
+ public:
+  // Throws, which fails and ends the test, because ASSERT_EQ cannot be used in a constructor.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (setenv(name, value, 1) != 0) {
+      throw std::runtime_error(std::string("cannot set ") + name);
+    }
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(RunProgram, EnvironmentChangesApplyToTheTestsOwn) {
-  ASSERT_EQ(setenv("SUBPROCESS_TEST_GONE", "x", 1), 0);
-  ASSERT_EQ(setenv("SUBPROCESS_TEST_KEPT", "k", 1), 0);
-  ASSERT_EQ(setenv("SUBPROCESS_TEST_CHANGED", "old", 1), 0);
+  ScopedEnv gone("SUBPROCESS_TEST_GONE", "x");
+  ScopedEnv kept("SUBPROCESS_TEST_KEPT", "k");
+  ScopedEnv changed("SUBPROCESS_TEST_CHANGED", "old");
   // `${VAR-unset}` prints "unset" only when the variable is not set at all, which shows that the
   // removal worked.
   RunResult r = shell(
@@ -78,17 +95,13 @@
                {"SUBPROCESS_TEST_CHANGED", "new"},
                {"SUBPROCESS_TEST_NEW", "added"}}});
   EXPECT_EQ(r.out, "unset k new added\n");
-  unsetenv("SUBPROCESS_TEST_GONE");
-  unsetenv("SUBPROCESS_TEST_KEPT");
-  unsetenv("SUBPROCESS_TEST_CHANGED");
 }
 
 TEST(RunProgram, WholeEnvironmentReplacesTheTestsOwn) {
-  ASSERT_EQ(setenv("SUBPROCESS_TEST_KEPT", "k", 1), 0);
+  ScopedEnv kept("SUBPROCESS_TEST_KEPT", "k");
   // With wholeEnv set, the child gets only A, so the variable set in the test does not appear.
   RunResult r = RunProgram("/usr/bin/env", {"env"}, {.wholeEnv = true, .env = {{"A", "1"}}});
   EXPECT_EQ(r.out, "A=1\n");
-  unsetenv("SUBPROCESS_TEST_KEPT");
 }
 
 TEST(RunProgram, WorkingDirectoryAndStandardInput) {
